The desktop tests have no case for a window that lies across two monitors. Add one that checks that each monitor's display stream shows its own part of the window at the place the window list and the screens give, because a wrong offset at the shared edge would go unnoticed.

showsScene is the check that ties a picture to a position. It compares the four corner pixels of each patch and then reads both painted numbers, and it returns a failure as soon as one corner lies outside the picture. That suits a scene that is wholly on one monitor, but for a window whose patches are cut by the edge between two monitors neither picture can ever pass, however correct the streams are. So the missing case needs a check that accepts a cut scene as well as a new test.

Take two monitors of 960 by 1080 side by side and an unmanaged scene of 640 by 400 at 700,100. On the left monitor the scene's origin is 700,100. The green patch starts at x 208 and is 64 wide, so its corner columns fall at 908 and 971. Today the second one gives "green is outside". On the right monitor the origin is -260,100, and the very first corner, at -244, gives "black is outside". With cutting allowed, the left picture is checked on black, white, red and the left corners of green, and the right picture on the right corners of green and the patches after it. Both use the same colour comparison, to the pixel.

I prefer an optional parameter on showsScene to a second helper, because the corner loop and the colour comparison would otherwise exist twice. It defaults to false, so present calls stay as strict as they are. The numbers have to be left out for a cut scene: their rows run across the shared edge, so neither picture holds them whole. Passing over corners brings the risk of a check that compares nothing, so I count the corners inside the picture. If there are none, the function goes on to the numbers, which cannot be read from a scene that lies beyond the picture, and fails there.

The test should take its positions from liveFrame and inScreen rather than from literals, since the agreement between the adapters is the point. It should wait for a matching frame, because the scene may not be painted when the stream delivers its first one. Placing the edge inside the green patch pins both sides of it: an offset of one pixel in either picture moves a patch corner onto another colour.

@@ -79,18 +79,26 @@
 };
 
 /// Whether the scene's patches, number and clock are at that place of the picture, to the pixel.
-testing::AssertionResult showsScene(const PixelBuffer& picture, int left, int top) {
+/// A scene that may be cut by the picture's edge is judged by the patch corners inside alone.
+testing::AssertionResult showsScene(const PixelBuffer& picture, int left, int top, bool mayBeCut = false) {
     // Only the four corner pixels of each patch are compared, each offset by left and top; a
-    // corner outside the picture fails instead of being read. Both painted numbers must then be
-    // readable at the same offset.
+    // corner outside the picture fails, or is passed over when the scene may be cut, instead of
+    // being read. Both painted numbers of a whole scene must then be readable at the same offset.
+    int inside = 0;
     for (const scene::Patch& patch : scene::patches)
         for (const int x : {patch.area.x, patch.area.x + patch.area.width - 1})
             for (const int y : {patch.area.y, patch.area.y + patch.area.height - 1}) {
-                if (left + x < 0 || left + x >= picture.width() || top + y < 0 || top + y >= picture.height())
+                if (left + x < 0 || left + x >= picture.width() || top + y < 0 || top + y >= picture.height()) {
+                    if (mayBeCut)
+                        continue;
                     return testing::AssertionFailure() << patch.name << " is outside";
+                }
                 if (colourAt(picture, left + x, top + y) != patch.rgb)
                     return testing::AssertionFailure() << patch.name << " is not at " << left + x << "," << top + y;
+                ++inside;
             }
+    if (mayBeCut && inside > 0)
+        return testing::AssertionSuccess();
     if (!readNumber(picture, scene::frameNumber, left, top) ||
         !readNumber(picture, scene::clockMilliseconds, left, top))
         return testing::AssertionFailure() << "the numbers are not readable";
@@ -323,6 +331,23 @@
     EXPECT_TRUE(stream->waitFor([&](const ScreenFrame& frame) {
         return readNumber(frame.pixels, scene::frameNumber) > number + 5;
     })) << "and goes on changing";
+}
+
+// The monitors meet at 960, inside the green patch at 908 to 971, so each shows one side of it.
+TEST(X11ScreenStream, showsAWindowAcrossTwoDisplaysOnBoth) {
+    Desk desk;
+    desk.hands.setMonitors({{"L", {0, 0, 960, 1080}}, {"R", {960, 0, 960, 1080}}});
+    const SceneProcess scene(sceneAt(700, 100, {"--still"}));
+    const QRectF frame = *desk.platform.windows->liveFrame(scene.window());
+    const QList<Screen> screens = desk.platform.screens->screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (const Screen& screen : screens) {
+        const PixelRect place = desk.inScreen(frame, screen);
+        const auto stream = desk.run(desk.display(screen));
+        EXPECT_TRUE(stream->waitFor([&](const ScreenFrame& shown) {
+            return bool(showsScene(shown.pixels, place.x, place.y, true));
+        })) << screen.name.toStdString();
+    }
 }
 
 // Root pixels serve as the first screen's picture pixels here because the desk is at scale 1.
